When a node's door dies, its record and in-use bit stay behind in the status file, and other callers may still be asked to chat with it. Cleaning up with `set` means spelling out every field, one node at a time, and hunting down those requests by hand. Add `nodestat clear FILE NODE ...`, with `all` in place of the node numbers for the whole board. It should leave the named nodes free with empty records, and withdraw and report chat requests from them held by other nodes. Bad node numbers or a file cut short must be refused before anything is written.

The tool can ask for a chat and can set single fields of one node, but it has no operation for the job a sysop has after a crash, which is to put a node back to the state of a free one. The usage text shows what that takes today: a `set` call with `letter=`, `name=`, `city=`, `op=`, `request=0` and `in_use=0`, repeated for each node, because `set` takes exactly one NODE.

Even that long call leaves something over. A record's `chat_request` holds the number of the node that asks its caller to chat, so a request made by the dead node sits in another node's record. A `set` on the dead node names only that node's own record. The sysop would have to find the other record in a listing and run a second `set` on it with `request=0`.

A new `clear` command suits this better than another key for `set`. `set` is a list of field values for one node, and its arguments after NODE are `key=value` pairs. Clearing takes several nodes and touches records that the user did not name, so squeezing it into `set` would blur what that command promises. Scripts that use `set` or `request` see no difference, because `clear` gets its own branch in `main`.

Emptying a record does not need `change_record`. That function is right when one field changes and the others must survive, but here nothing survives. `empty_record` therefore takes the record's lock, writes `NODE_RECORD_SIZE` zero bytes and releases the lock. This also clears the `spare` byte and any bytes stored behind a text, which have no key in `set`. The lock is still needed, so that the zeros do not land in the middle of another program's change.

Withdrawing a request is the opposite case, since the record belongs to a node that may have a live caller, and its name, city and operation have to stay. `withdraw_request` goes through `change_record` for that. It first reads the record without a lock and stops if the request does not name a chosen node, so a board with no such request gets no needless rewrites of live records. The test is repeated inside the callback, under the lock, because the request may have changed between the two reads.

The order of the steps matters. If the in-use bit went off first, a new caller could probably be given the node at once, and the tool would then wipe the record that this caller's door had just written. `clear_nodes` therefore makes one pass over the records, emptying the chosen ones and checking the others, and turns the bits off in a second pass. A node becomes free only once its record is empty and the requests found from it are gone.

Handling the chosen nodes together, instead of running a complete clear per node, keeps the work proportional to the number of records. With `all` on a large board, a search through every record for every node would be quadratic. A `std::vector<bool>` indexed by node number answers whether a node is chosen in one step, and it also makes a repeated node number harmless.

Two index values need care. A `chat_request` of 0 means no request, so entry 0 of the vector stays false even with `all`. A damaged record may also hold a request above the node count, which would index past the end of the vector, so `withdraw_request` compares it with `h.count` first. Such a request names no chosen node and is left alone in a record that is not being cleared.

The loops count in `std::uint32_t`. `h.count` is a 16-bit number, and a 16-bit counter compared with `<=` against 65535 would wrap to 0 and never end. The cast back to `std::uint16_t` for each node is safe, because the loop variable never exceeds `h.count` inside the body.

All refusals come before the first write. The node numbers go through `number` with the bounds 1 and `h.count`, as `request` and `set` already do for theirs, and `all` counts as the whole board only when it stands alone. Mixed with numbers it is refused as a bad number. The file must also reach the end of its last record. Otherwise writing zeros to a missing record would quietly lengthen the file, while the comment at the top says that the file must already hold the node and that the tool never rebuilds it.

Take a file for 10 nodes in which node 3 is marked in use with the name SYSOP, and node 5's record holds request 3. Each bitmap is 2 bytes, so record 3 starts at offset 218 and record 5 at offset 426. Today `nodestat clear FILE 3` matches no branch, prints the usage text and returns 2. With the new command, the 104 bytes from offset 218 become zero, node 5's request becomes 0 and its texts stay. Then bit value 4 in the byte at offset 8 goes off. The output is `node 5: request from node 3 withdrawn`, and the status is 0.

On the same file, `nodestat clear FILE 3 11` stops at 11 because the upper bound is 10, and node 3 keeps its record and its bit. `nodestat clear FILE all` empties the ten records and turns off their bits, but prints nothing: node 5's request disappears together with its record, and only requests taken from nodes that are not being cleared are reported. I want that line because it concerns a record that the user did not name.

`clear` does not refuse a node that is marked in use, since a bit left on by a dead door is the very reason to run it. The file alone probably cannot tell a dead door from a live one, so that judgement stays with the sysop, and the comment on `clear_nodes` says so. The locks keep each single step whole, but they cannot stop a running door from writing its record again afterwards.

The comments that describe the tool have to follow: the command list at the top, the overview that says every change is a read, an edit and a write, the remark on which commands open the file `O_RDWR`, and the usage text. Tests should pin down the example above byte by byte, including that node 5's texts are unchanged. They should also cover a repeated node, a request of 0 under `all`, and an unchanged file after a bad node number or with its last record cut short.

@@ -6,6 +6,9 @@
 //   nodestat check FILE                     only the faults of the layout; exit 1 when any
 //   nodestat request FILE TO_NODE FROM_NODE asks node TO's caller to chat with FROM
 //   nodestat set FILE NODE key=value ...    letter= name= city= op= request= in_use=0|1
+//   nodestat clear FILE NODE ... | all      frees nodes whose door is gone: empties their
+//                                           records, withdraws their chat requests to other
+//                                           nodes and turns their in-use bits off
 //
 // A letter is one character (letter= leaves code 0, "no status"). The
 // file must already hold the node; nodestat never rebuilds it.
@@ -30,8 +33,9 @@
 
 // Reads and edits a node status file from the command line. The main function picks the command
 // and opens the file, then header_of decodes the header, whose node count fixes the offsets of
-// bitmaps and records used afterwards. Changes are a read, an edit and a write under a lock:
-// change_record covers a whole record and set_in_use one bitmap byte. Showing, checking and making
+// bitmaps and records used afterwards. Changes are made under a lock: change_record reads, edits
+// and writes a whole record, empty_record overwrites one with zeros, and set_in_use changes one
+// bitmap byte. clear_nodes combines the three to free nodes. Showing, checking and making
 // take no lock. Errors that stop the work go through fail, which ends the process with status 2,
 // so the callers have no error path of their own.
 [[noreturn]] void fail(const std::string& why) {
@@ -41,7 +45,8 @@
 
 int usage() {
     std::cerr << "usage: nodestat make FILE N | show FILE | check FILE | request FILE TO_NODE FROM_NODE |\n"
-                 "       set FILE NODE letter=X name=TEXT city=TEXT op=TEXT request=N in_use=0|1\n";
+                 "       set FILE NODE letter=X name=TEXT city=TEXT op=TEXT request=N in_use=0|1 |\n"
+                 "       clear FILE NODE ... | clear FILE all\n";
     return 2;
 }
 
@@ -83,7 +88,7 @@
         if (::pwrite(fd, buf, n, off) != static_cast<ssize_t>(n)) fail(std::string("cannot write: ") + std::strerror(errno));
     }
     // Waits until no other holder conflicts, then returns. A write lock needs a descriptor open
-    // for writing, which is why request and set open the file O_RDWR.
+    // for writing, which is why request, set and clear open the file O_RDWR.
     void lock(std::int64_t off, std::size_t n, bool on) const {
         // The braces zero the whole structure, l_pid included; the kernel refuses an open-file
         // lock request whose l_pid is not 0.
@@ -239,6 +244,55 @@
     f.lock(off, 1, false);
 }
 
+// Writes node n's record as zeros. Nothing of it is kept, so there is no read; the lock keeps the
+// zeros from landing in the middle of another program's change.
+void empty_record(const File& f, const bc::NodeStatusHeader& h, std::uint16_t n) {
+    const std::uint8_t zeros[NODE_RECORD_SIZE] = {0};
+    std::int64_t off = bc::node_record_offset(h.count, n);
+    f.lock(off, NODE_RECORD_SIZE, true);
+    f.write_at(off, zeros, NODE_RECORD_SIZE);
+    f.lock(off, NODE_RECORD_SIZE, false);
+}
+
+// Takes back the chat request in node n's record if it comes from a chosen node, and reports it,
+// since the user did not name node n. The record's other fields stay.
+void withdraw_request(const File& f, const bc::NodeStatusHeader& h, std::uint16_t n, const std::vector<bool>& chosen) {
+    // A damaged record may hold a number above the count, for which chosen has no entry.
+    auto from_chosen = [&](const bc::NodeStatusRecord& rec) {
+        return rec.chat_request <= h.count && chosen[rec.chat_request];
+    };
+    // A first look without the lock, so records that need no change are not written.
+    std::uint8_t bytes[NODE_RECORD_SIZE] = {0};
+    (void)f.read_at(bc::node_record_offset(h.count, n), bytes, NODE_RECORD_SIZE);
+    bc::NodeStatusRecord seen;
+    bc::decode_node_record(bytes, seen);
+    if (!from_chosen(seen)) return;
+    std::uint16_t from = 0;
+    change_record(f, h, n, [&](bc::NodeStatusRecord& rec) {
+        // Tested again under the lock, because the request may have changed since the first look.
+        if (!from_chosen(rec)) return;
+        from = rec.chat_request;
+        rec.chat_request = 0;
+    });
+    if (from != 0) std::cout << "node " << n << ": request from node " << from << " withdrawn\n";
+}
+
+// Frees the chosen nodes; chosen has an entry for each number from 0 to the count, and entry 0 is
+// false. Whether a node's door is really gone is for the sysop to know: a running door can write
+// its record again afterwards.
+void clear_nodes(const File& f, const bc::NodeStatusHeader& h, const std::vector<bool>& chosen) {
+    // The counters are wider than a node number, which would wrap to 0 after node 65535.
+    for (std::uint32_t i = 1; i <= h.count; ++i) {
+        std::uint16_t n = static_cast<std::uint16_t>(i);
+        if (chosen[n]) empty_record(f, h, n);
+        else withdraw_request(f, h, n, chosen);
+    }
+    // The bits go last. A node freed earlier could get a new caller, whose record or requests the
+    // loop above would then destroy.
+    for (std::uint32_t i = 1; i <= h.count; ++i)
+        if (chosen[i]) set_in_use(f, h, static_cast<std::uint16_t>(i), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +335,23 @@
         std::uint16_t to = number(argv[3], "TO_NODE", 1, h.count);
         std::uint16_t from = number(argv[4], "FROM_NODE", 1, h.count);
         change_record(f, h, to, [&](bc::NodeStatusRecord& r) { r.chat_request = from; });
+        return 0;
+    }
+    if (cmd == "clear" && argc >= 4) {
+        File f(name, O_RDWR);
+        bc::NodeStatusHeader h = header_of(f);
+        // Indexed by node number. Entry 0 stays false, because request 0 means no request.
+        std::vector<bool> chosen(h.count + 1u, false);
+        if (argc == 4 && std::string(argv[3]) == "all") {
+            chosen.assign(chosen.size(), true);
+            chosen[0] = false;
+        } else {
+            // All numbers are checked before the first write; a repeated one does no harm.
+            for (int i = 3; i < argc; ++i) chosen[number(argv[i], "NODE", 1, h.count)] = true;
+        }
+        // Emptying a record that the file lacks would lengthen the file.
+        if (f.size() < bc::node_record_offset(h.count, h.count) + NODE_RECORD_SIZE) fail("the file is cut short");
+        clear_nodes(f, h, chosen);
         return 0;
     }
     if (cmd == "set" && argc >= 4) {
